The byte layout of a saved input state is spelled out separately in SaveState and in LoadState, and the size constants state it a third time. LoadState also picks its fields out by literal offsets, and a comment has to warn that these and the head size must change together. A slip on one side would silently misread recordings. Rework this so that the order and width of the fields are stated in one place that saving and loading share. The recorded bytes must stay exactly the same, and a state of the wrong shape must still be refused with the same error and change nothing.

The saved state is a head followed by one record for each joystick. Today three pieces of code each hold their own version of that layout. SaveState pushes the fields in order, LoadState picks them out by position, and the constants kJoystickWords and kHead describe the sizes both depend on. Nothing ties the three together except a comment saying that LoadState uses the offsets as literals, so both must change together.

The risk is a silent one. If a field moved in SaveState and LoadState kept reading p[264] and p[265] for the mouse buttons, the total size could still match and the size check would pass. The replay would then run with wrong input instead of being refused. The code compiles either way, because a number such as 260 has no link to mouse.y that a compiler could check.

I want the order written once, with saving and loading as two ways of walking it. Two function templates do that: VisitHead goes over the keys, the mouse and the count, and VisitJoystick goes over the fields of one joystick. Each takes an archive and hands it one field after the other. StateWriter appends the field to a vector, while StateReader fills the field from the bytes. Both archives have the same four operations, Bytes, Word, Short and Flag, so the templates do not need to know which direction they serve.

A smaller step would be to give the literals names, such as an offset constant for mouse.x. That removes the bare numbers, but the order would still be written in SaveState and again in the list of offsets, and the two could still disagree. Copying the structs into the vector whole would be shorter still, but it would tie the file to the machine's byte order and to the padding in MouseState, whereas the format is little-endian with no padding.

The templates need separate type parameters for the data because SaveState is const. There keys is an array of const unsigned char and a joystick is a const JoystickState, while LoadState passes modifiable ones. Deducing Keys, Mouse, Count and Stick lets one body serve both. The keys are taken by reference to the array, so sizeof keys inside VisitHead is 256 and not the size of a pointer.

The next question is how LoadState should check the shape. At present it works out the count from the last two bytes of the head when the state has at least kHead bytes, and then compares the size with kHead plus count times the size of JoystickState. Keeping that check would keep a second description of the head alive, since kHead is itself a sum of field widths. Instead, StateReader knows where the bytes end, and its Take function refuses any field that does not fit in what is left.

That covers a state that is too short. A state that is too long is caught after the last record, where LoadState requires the reader to have arrived exactly at the end. Together the two checks accept the same sizes as the old comparison: 268 bytes without joysticks, and 80 more for each joystick the count announces. Both go through RefuseShape, which throws journal_error with the existing text, so the message also stands in one place.

Since the refusal can now come halfway through, LoadState must not write into the members as it reads. It fills local copies of the keys, the mouse and the joystick list, and moves them into place only once the end check has passed. The last three steps are a memcpy, an assignment of a plain struct and a vector swap, none of which can fail. This keeps the promise in the class's header that a state of another shape changes nothing. It also covers a failed allocation of the joystick list, which today would happen after keys and mouse have been overwritten.

The joystick list grows one record at a time instead of being sized from the count up front. The count can be as high as 65535, and the reader has not yet seen whether the bytes are really there. Growing step by step means that a state with a large count and few records is refused at its first missing field, without room being set aside for all the announced joysticks first. For ordinary states with a stick or two, the difference in cost is negligible.

Take a state of 300 bytes whose count is 1. The present code computes 268 + 80 = 348, sees that 300 differs, and throws. In the new code the head uses 268 bytes and leaves 32. The six axes take 24 of them and the two sliders take the other 8, so the first point of view asks for 4 bytes when 0 are left, and Take refuses. The caller gets the same exception, and the manager's members have not been touched.

For a valid case, take one joystick with y equal to -2. Today SaveState copies the words out of the struct and writes the second one at bytes 272 to 275 as FE FF FF FF. With VisitJoystick the axes are visited as x, y, z and then rx, ry, rz, so y is again the second word after the 268-byte head, and PutLe32 produces the same four bytes. Reading it back through Le32 and a cast to the field's own type gives -2 again. The whole state is 348 bytes in both versions.

The cap on the number of joysticks stays in SaveState, because it is a decision about what to save rather than about layout. The count becomes a std::uint16_t after the std::min with 0xFFFF, which matches the two bytes that Short writes, and the loop still stops at that count. The reservation can no longer use kHead, so it adds sizeof keys, sizeof mouse and the records. With the usual padding in MouseState that again comes to 268 bytes plus the records, and being a hint it affects only speed.

The comments have to follow. The one giving the offsets as literals goes away with the literals, and the layout description moves to the templates, with a note that recordings hold this order. The summary at the top of the file gains a pointer to the two functions. SaveState and LoadState keep their signatures, so the journal and the platform-specific manager that calls SettleStartingState should need no change.

The existing tests already save a state, load it into another manager and expect a cut state to be refused, which exercises both archives. A round trip alone is not enough, though, because a mistake in the shared order would cancel itself out. A useful test pins the bytes: distinct values in every field, checked at their fixed positions, such as mouse.x at 256 and the count at 266. I would also test a state one byte too long, and one that ends inside a joystick record, checking that keys, mouse and joysticks are unchanged afterwards.

@@ -4,7 +4,7 @@
  * the journal's bytes stand in for devices and bindings, otherwise the derived class's Read
  * methods fill the shared keys, joysticks and mouse, and a journal, if present, gets the result
  * once the bindings are applied. SettleStartingState does the same for the state before the first
- * update.
+ * update. VisitHead and VisitJoystick state the order of the saved bytes for both directions.
  */
 #include "kelmiinp.h"
 
@@ -30,21 +30,70 @@
     }
 }
 
-// A joystick record is 12 words (axes, sliders, points of view), then its
-// 32 button bytes; a saved state starts with the keys, the mouse and the
-// number of joysticks.
-constexpr std::size_t kJoystickWords = 12;
-// 268 bytes: keys at 0, mouse x at 256, y at 260, its buttons at 264 and 265, the count at 266.
-// LoadState uses these offsets as literals, so both must change together.
-constexpr std::size_t kHead = 256 + 4 + 4 + 1 + 1 + 2;
+// The layout of a saved state, for StateWriter and StateReader alike: first
+// the head with the keys, the mouse and the number of joysticks (268 bytes),
+// then a record of 80 bytes for each joystick. Recordings hold this order.
+template <class Archive, class Keys, class Mouse, class Count>
+void VisitHead(Archive& archive, Keys& keys, Mouse& mouse, Count& count) {
+    archive.Bytes(keys, sizeof keys);
+    archive.Word(mouse.x);
+    archive.Word(mouse.y);
+    archive.Flag(mouse.left);
+    archive.Flag(mouse.right);
+    archive.Short(count);
+}
+
+// The axes, sliders and points of view are words, the 32 buttons bytes.
+template <class Archive, class Stick>
+void VisitJoystick(Archive& archive, Stick& stick) {
+    for (auto* axis : {&stick.x, &stick.y, &stick.z, &stick.rx, &stick.ry, &stick.rz}) archive.Word(*axis);
+    for (auto& slider : stick.sliders) archive.Word(slider);
+    for (auto& pov : stick.pov) archive.Word(pov);
+    archive.Bytes(stick.buttons, sizeof stick.buttons);
+}
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends each field it is given, little-endian.
+struct StateWriter {
+    std::vector<std::uint8_t>& out;
+
+    void Bytes(const std::uint8_t* bytes, std::size_t size) { out.insert(out.end(), bytes, bytes + size); }
+    void Word(std::uint32_t value) { PutLe32(out, value); }
+    void Short(std::uint16_t value) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    void Flag(bool value) { out.push_back(value ? 1 : 0); }
+};
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+[[noreturn]] void RefuseShape() { throw kelmiapp::journal_error("記録された入力の形が違います"); }
+
+// Fills each field from the bytes between p and end; a state that ends too early is refused.
+struct StateReader {
+    const std::uint8_t* p;
+    const std::uint8_t* end;
+
+    const std::uint8_t* Take(std::size_t size) {
+        if (static_cast<std::size_t>(end - p) < size) RefuseShape();
+        p += size;
+        return p - size;
+    }
+    void Bytes(std::uint8_t* bytes, std::size_t size) { std::memcpy(bytes, Take(size), size); }
+    template <class T>
+    void Word(T& value) { value = static_cast<T>(Le32(Take(4))); }
+    void Short(std::uint16_t& value) {
+        const std::uint8_t* bytes = Take(2);
+        value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    }
+    void Flag(bool& value) { value = *Take(1) != 0; }
+};
 
 // Null means ordinary play: no director, no producer above it, or a producer without a journal.
 kelmiapp::InputJournal* JournalOf(kelmiapp::IDirector* director) {
@@ -56,51 +105,34 @@
 void IInputManager::Initialize() { mouse = MouseState{}; }
 
 std::vector<std::uint8_t> IInputManager::SaveState() const {
-    std::vector<std::uint8_t> state(keys, keys + 256);
-    state.reserve(kHead + joysticks.size() * sizeof(JoystickState));
-    PutLe32(state, static_cast<std::uint32_t>(mouse.x));
-    PutLe32(state, static_cast<std::uint32_t>(mouse.y));
-    state.push_back(mouse.left ? 1 : 0);
-    state.push_back(mouse.right ? 1 : 0);
+    std::vector<std::uint8_t> state;
+    // Only a hint: the padding in mouse leaves room for the count.
+    state.reserve(sizeof keys + sizeof mouse + joysticks.size() * sizeof(JoystickState));
     // The count has two bytes, so the list is cut at 65535 and exactly that many records follow,
-    // as LoadState's size check demands.
-    const std::size_t count = std::min<std::size_t>(joysticks.size(), 0xFFFF);
-    state.push_back(static_cast<std::uint8_t>(count));
-    state.push_back(static_cast<std::uint8_t>(count >> 8));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t words[kJoystickWords];
-        std::memcpy(words, &joysticks[i], sizeof words);
-        for (std::uint32_t word : words) PutLe32(state, word);
-        state.insert(state.end(), joysticks[i].buttons, joysticks[i].buttons + 32);
-    }
+    // as LoadState demands.
+    const std::uint16_t count = static_cast<std::uint16_t>(std::min<std::size_t>(joysticks.size(), 0xFFFF));
+    StateWriter writer{state};
+    VisitHead(writer, keys, mouse, count);
+    for (std::size_t i = 0; i < count; ++i) VisitJoystick(writer, joysticks[i]);
     return state;
 }
 
 void IInputManager::LoadState(const std::vector<std::uint8_t>& state) {
-    // The count is read only when the head is complete, which keeps a short state from being read
-    // past its end. Two joysticks need 268 + 2 * 80 = 428 bytes exactly.
-    const std::size_t count = state.size() >= kHead ? state[kHead - 2] | std::size_t(state[kHead - 1]) << 8 : 0;
-    if (state.size() < kHead || state.size() != kHead + count * sizeof(JoystickState))
-        throw kelmiapp::journal_error("記録された入力の形が違います");
-    const std::uint8_t* p = state.data();
-    std::memcpy(keys, p, 256);
-    mouse.x = static_cast<std::int32_t>(Le32(p + 256));
-    mouse.y = static_cast<std::int32_t>(Le32(p + 260));
-    mouse.left = p[264] != 0;
-    mouse.right = p[265] != 0;
-    // The list takes the recorded number of joysticks, whatever is attached now.
-    joysticks.assign(count, JoystickState{});
-    p += kHead;
-    for (JoystickState& stick : joysticks) {
-        std::uint32_t words[kJoystickWords];
-        for (std::uint32_t& word : words) {
-            word = Le32(p);
-            p += 4;
-        }
-        std::memcpy(&stick, words, sizeof words);
-        std::memcpy(stick.buttons, p, 32);
-        p += 32;
-    }
+    // Everything is read into locals first, so a state refused halfway changes nothing.
+    unsigned char newKeys[sizeof keys];
+    MouseState newMouse;
+    std::uint16_t count = 0;
+    StateReader reader{state.data(), state.data() + state.size()};
+    VisitHead(reader, newKeys, newMouse, count);
+    // The list takes the recorded number of joysticks, whatever is attached now. It grows record
+    // by record, so a count that the state cannot hold is refused at the first missing field.
+    std::vector<JoystickState> newJoysticks;
+    for (int i = 0; i < count; ++i) VisitJoystick(reader, newJoysticks.emplace_back());
+    // Two joysticks need 268 + 2 * 80 = 428 bytes exactly, so a longer state is refused too.
+    if (reader.p != reader.end) RefuseShape();
+    std::memcpy(keys, newKeys, sizeof keys);
+    mouse = newMouse;
+    joysticks.swap(newJoysticks);
 }
 
 void IInputManager::SettleStartingState() {
